When a check in the object-storage end-to-end tests fails, the message often doesn't say which command was run. The shared run helpers print only the first two words, so the rows of a table look alike, and the lifecycle tables' own checks name no command. I want a failure in these helpers, in the create and lifecycle tables, or in the refused-names loop to show the full command line, with empty or spaced arguments still recognisable. A failed run should also say how the command ended and what it printed. What the tests accept must stay the same.

The helpers `ok` and `fails` run the built binary and check its exit code, and their failure text is built from `args[0]` and `args[1]`. For this binary those two words are the command group and the verb. In a table-driven test they are the same for many rows, and the part that differs, the flags, is exactly what the message leaves out.

The checks after the run are worse off. In the create loop, the comparison of the printed line adds `row.args[0]`, but the `expectKeyed` call that follows adds only the request's target, and only to its check for the idempotency key. GoogleTest then reports a line inside `expectKeyed`, and the maintainer has to work out from the body which row was being run. The two lifecycle loops don't name the command in their own checks at all.

Take the lifecycle row whose flags are `--prefix` and `tmp/`, which must be refused. If the binary accepted it, `fails` would today report an exit code of 0 where 1 is wanted, with the text "bucket lifecycle". The row with no flags at all would give the same text. With the new lines the message begins "vost bucket lifecycle media.backups --prefix tmp/: exit code 0", followed by both output streams, so the two rows can be told apart.

The loop over invalid names has the same weakness with a single word. For `object-store list -p ..` a failing prefix check shows "object-store" and the fact that `starts_with` returned false, but not the error text that was received. The new message shows that text, and the trace reads "vost object-store list -p ..", which also makes clear that the bad value is the project given with `-p`.

I put the formatting into one static member of the fixture, so that the helpers and the test bodies share it. Joining the arguments with spaces is nearly enough, but an empty argument would vanish, and one holding a space would read as two. Those two kinds are put in single quotes, so a prefix of `a b` appears as `'a b'`. I don't escape a quote inside an argument: the line is meant for a reader, and full shell quoting would be more code than a failure message deserves.

The second piece of text describes how the process ended. `RunResult` gives an exit code of -1 when a signal ended the child, and it has separate `signal` and `timedOut` fields. Today a crash shows up in `ok` as -1 against 0, plus whatever reached standard error, and the reader has to know what -1 stands for. The new message says that the command was killed after the time-out, or names the signal, and otherwise gives the exit code. The time-out is tested first, because a child that outlives it is killed and so probably carries a signal as well; the time-out is the more useful cause to report.

For the loops I use `SCOPED_TRACE` and don't append the command to each assertion. `expectKeyed` contains several `EXPECT` calls, and a trace reaches all of them without a further parameter. The base fixture's `refused` already traces its command in this way, so the style is familiar in these tests. I considered switching the refusal loops to `refused` itself, but its check of the usage text stops at "Usage: vost ", while `isUsageError` also compares the command's own usage line. That switch would loosen the checks.

The helpers keep a message of their own even though the loops now have a trace. `ok` and `fails` can also be called outside any loop, where no trace is active, and those calls deserve the full command just as much. The cost is that a failed run inside a loop names its command twice, which I accept, since it only shows up in a failing test. In the lifecycle loops the argument list becomes a local variable, so that the trace and the run are given the same value.

No expectation changes. The exit codes of 0 and 1, the empty standard output in `fails`, the compared bodies and the error prefixes are the ones checked today, and each command still runs once per row. Storing the error of an invalid name in a variable before checking it doesn't alter the check either. The comment in `ok` that asks for at least two words has to go, because the new message no longer indexes into `args`. The remark about `EXPECT` and `ASSERT` in that comment still holds and stays.

I don't add a test for the message text itself, since it only appears when something else is already broken. To check it by hand, it is enough to alter one expected value in the create table and one in a lifecycle table for a moment, and to see that each failure names its own row with all of its flags. The passing suite should then behave as it does now.

@@ -40,23 +40,45 @@
 // counts checked at the end cover all of its commands.
 class ObjectStorageTest : public testing::FakeLocationTest {
  protected:
+  // The whole command line, for failure messages: the rows of a table often differ only in their
+  // flags. An argument that is empty or holds a space is quoted, so that it still reads as one.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "vost";
+    for (const std::string& a : args) {
+      bool quoted = a.empty() || a.find(' ') != std::string::npos;
+      line += quoted ? " '" + a + "'" : " " + a;
+    }
+    return line;
+  }
+
+  // What a command did, for failure messages: how it ended and all that it printed.
+  static std::string report(const std::vector<std::string>& args, const testing::RunResult& r) {
+    std::string end = "exit code " + std::to_string(r.exitCode);
+    // A child that was killed has the exit code -1, which doesn't tell the reason.
+    if (r.timedOut) {
+      end = "killed after the time-out";
+    } else if (r.signal != 0) {
+      end = "ended by signal " + std::to_string(r.signal);
+    }
+    return commandLine(args) + ": " + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  }
+
   // Runs a command that must succeed and returns its standard output.
   std::string ok(const std::vector<std::string>& args) {
-    // The failure messages read args[0] and args[1], so a command needs at least two words. EXPECT
-    // is used because GoogleTest's ASSERT macros return without a value and don't compile in a
-    // function that returns one.
+    // EXPECT is used because GoogleTest's ASSERT macros return without a value and don't compile
+    // in a function that returns one.
     auto r = vost.run(args);
-    EXPECT_EQ(r.exitCode, 0) << args[0] << " " << args[1] << ": " << r.err;
+    EXPECT_EQ(r.exitCode, 0) << report(args, r);
     return r.out;
   }
 
   // Runs a command that must fail and returns its standard error.
   std::string fails(const std::vector<std::string>& args) {
     auto r = vost.run(args);
-    EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args[1];
+    EXPECT_EQ(r.exitCode, 1) << report(args, r);
     // Checked for each failing command, so a partly printed result before an error fails the test
     // too.
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << report(args, r);
     return r.err;
   }
 
@@ -172,7 +194,9 @@
   // The rows run in sequence against the same server, so last() right after a command is that
   // row's request.
   for (const Row& row : rows) {
-    EXPECT_EQ(ok(row.args), row.out) << row.args[0];
+    // The trace names the row for the checks inside expectKeyed too.
+    SCOPED_TRACE(commandLine(row.args));
+    EXPECT_EQ(ok(row.args), row.out);
     expectKeyed(last(), "POST", at(row.plural), row.body);
   }
   // One request for each row: a create doesn't look anything up first and doesn't read the object
@@ -242,6 +266,7 @@
        "endpoint create NAME"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(commandLine(row.args));
     std::string err = fails(row.args);
     if (row.use.empty()) {
       // A plain error is compared whole, so usage text after it would fail the row.
@@ -285,7 +310,9 @@
       {{"--clear", "--prefix", "tmp/"}, R"({"spec":{"lifecycle":null}})", "bucket/media.backups: lifecycle cleared\n"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ok(with({"bucket", "lifecycle", "media.backups"}, row.flags)), row.out);
+    const std::vector<std::string> args = with({"bucket", "lifecycle", "media.backups"}, row.flags);
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_EQ(ok(args), row.out);
     // The content type is part of the meaning: null stands for removal under the merge patch
     // rules, not in plain JSON.
     expectKeyed(last(), "PATCH", target, row.body, "application/merge-patch+json");
@@ -317,8 +344,11 @@
       {{}, which},
       {{"--prefix", "tmp/"}, which},
   };
-  for (const Row& row : rows)
-    EXPECT_TRUE(isUsageError(fails(with({"bucket", "lifecycle", "media.backups"}, row.flags)), row.err, use));
+  for (const Row& row : rows) {
+    const std::vector<std::string> args = with({"bucket", "lifecycle", "media.backups"}, row.flags);
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_TRUE(isUsageError(fails(args), row.err, use));
+  }
   // No row may have sent its PATCH, including those whose day counts were readable and whose rule
   // was refused afterwards.
   EXPECT_EQ(server.requestCount(), 0u);
@@ -492,7 +522,9 @@
         std::vector<std::string>{"bucket", "lifecycle", "..", "--clear"},
         std::vector<std::string>{"object-credential", "rotate", ".."},
         std::vector<std::string>{"object-store", "list", "-p", ".."}}) {
-    EXPECT_TRUE(fails(args).starts_with("error: invalid name \"")) << args[0];
+    SCOPED_TRACE(commandLine(args));
+    std::string err = fails(args);
+    EXPECT_TRUE(err.starts_with("error: invalid name \"")) << err;
   }
   // The one request is the delete of a/b above, so none of the refused names was sent.
   EXPECT_EQ(server.requestCount(), 1u);
